Power lines decide where wires stop by the wrong distance. The link limit is checked within the list of towers of a single cell, although a tower's next tower often stands in another cell. So wires hang across long gaps, and a tower can lose its wires because of a distant tower of some other line in its cell. Wires should stop exactly where the linked tower is beyond the limit. Dropping near-duplicate towers should also stop searching the whole region again for each tower that changes index. Links, other linear features and tower positions must stay as they are.

A tower's successor is stored in the tower itself: `data[9]` and `data[10]` hold the cell and `data[11]` the index within that cell's `vec_power`, as the present `relink_towers` shows. The question whether a tower carries wires, however, is answered in `process_cells`, which works on `L`, the list of one cell. There the power branch compares `len` with `TOWER_LINK_MAX` and never looks at `data[9]` to `data[11]`. The distance that is tested is therefore not the length of the link.

Two mistakes follow. If the linked tower is in another cell, it is not in `L` at all, so its distance cannot be what `len` holds. If the cell also holds towers of another line, `len` is probably the distance to one of those, because it belongs to the walk along `L`. The first mistake leaves wires over a gap that should have none, and the second removes wires that should be there.

Take a tower at x = 0 that is the only one in its cell and is linked to a tower at x = 1500 in another cell, both at the same z. The limit is 750. Under the present lines the far tower is not in `L`, so the 1500 m are never compared with the limit, and the kind stays 1. Under the new lines `link_length` follows the link, gets 1500, and the kind becomes `CHAIN_END`, which is -999.

Now take a tower that is linked to one 500 m away in the next cell, while the next entry of its own cell is an unrelated tower 800 m away. The present branch probably sees a `len` of 800, which is above 750, and ends the chain there. The new lines measure 500 and leave the kind at 1. Both answers now depend on the link alone, and not on which other lines happen to share the cell.

The smallest repair would be to swap `len` for the link's length inside the power branch. That is not sound as the loop stands, because `process_cells` finishes one cell completely before it starts the next. It drops near duplicates and fixes the links to that cell, and only later reaches the other cells. The measurement would then run while some cells are renumbered and others are not. I would rather be able to say plainly that every link has its final index before any link is measured.

Marking the gap at the moment two towers are linked is another option. But the duplicate check skips points whose kind is `CHAIN_END`, so an early mark would change which towers are dropped. I want that selection to stay exactly as it is, so the mark has to come after the dropping.

So the towers get their own function, `process_towers`, with three steps: drop the near duplicates in all of the file's cells, update the links, then finish each tower. `process_cells` keeps the other five lists and loses its power branch. The half width of a power line is 0.0, so the width arithmetic did nothing for towers except copy the foot into `data[3]` to `data[5]` and force the span to 0. The new function writes those values directly, and the span in `process_cells` no longer needs its test for a zero width.

The separate step also allows a cheaper relink. Today each dropped tower triggers one `buc.each` walk for every tower behind it in the cell. With four towers in a cell and index 1 dropped, `n` becomes 2 and the loop calls `relink_towers` twice, once for 2 to 1 and once for 3 to 2. Each call visits every bucket the region holds. Collecting the dropped towers first reduces this to one walk for the whole file, and to none if nothing was dropped.

The new rule for an index is that it falls by the number of dropped towers in the same cell with a smaller old index. In the example, links to 2 and 3 become 1 and 2, and a link to 1 stays 1, which is now the tower that used to be 2. This is the result the repeated calls give. With two drops it also holds: if old indices 0 and 2 go, a link to 3 becomes 1, and a link to 2 becomes 1 as well, because old tower 3 has taken that place.

For this to work, `drop_near_duplicates` must report indices from before anything was erased. It returns `r` plus the number already erased, while the erasing itself keeps the present condition, the same limit of 2.0 on the squared distance and the same step to the next `r` after an erase. The cells are visited in ascending `i` and `j`, and the indices ascend within a cell, so the list is already sorted for `std::lower_bound`. `std::array` compares lexicographically, which is the order needed, and the two standard headers come in for these.

A tower without a successor has -1 in `data[9]`. `relink_towers` skips it, and `link_length` returns 0 for it through `link_valid`, so it never passes the limit. The comparison stays strict, so a link of exactly 750 m keeps its wires. The link fields themselves are not cleared at a long gap: the tower still names its successor, and only its kind says that no wires run there. A dropped tower's own outgoing link goes with it, as it does today.

The test for points outside their cell is needed by both functions, so it moves into `inside_cell` with the same four edges and the same 200 m margin. For a tower the midpoint of the two edges is the foot itself, so `process_towers` passes `d[0]` and `d[2]`. A tower outside its cell still gets kind 0, and that happens after the gap check, so being disabled wins over being a chain end.

`region_file.cpp` calls `read_linear_lists` with the same arguments, and that signature does not change. What its users can notice is the kind of some towers. The code that draws the wires probably reads that kind and should need no change, because both values already occur, but that is worth a check.

A test should pin down a link over more than 750 m between two cells, expecting `CHAIN_END` together with unchanged link fields. A second should put an unrelated tower more than 750 m away in the same cell and expect the first tower to keep kind 1 when its own link is short. A third should drop a duplicate in front of linked towers, ideally two in one cell, and check that following each link still arrives at the tower it was meant for. The results for roads should be compared too, since they share the duplicate and cell helpers.

@@ -1,6 +1,8 @@
 // The linear features of a scenery file: roads, trails, railways, power
 // lines, taxiway lines and rivers, cut into the region's cells so that the
 // drawing and the road traffic only look at the cells near the viewer.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,8 @@
 constexpr int LIST_ROADS = 0, LIST_POWER = 3, LIST_TAXIS = 4, LIST_RIVER = 5;
 constexpr float HALF_WIDTH[6] = {18.0f, 4.0f, 3.0f, 0.0f, 0.2f, 50.0f};
 constexpr float CHAIN_END = -999.0f;
-// Towers stand about this far apart; a gap longer than the link limit
-// carries no wires.
+// Towers stand about this far apart; a tower whose linked tower is farther
+// away than the link limit carries no wires to it.
 constexpr float TOWER_STEP = 500.0f, TOWER_LINK_MAX = 750.0f;
 constexpr float BRIDGE_RISE = 15.0f;
 
@@ -189,32 +191,68 @@
   }
 }
 
-// Every tower linked to (i, j, from) is linked to (i, j, to) instead.
-void relink_towers(int i, int j, int from, int to) {
+// How far a tower stands from the one it is linked to; 0 without a link.
+float link_length(const vec_lin_struct& t) {
+  const int i = (int)t.data[9], j = (int)t.data[10], r = (int)t.data[11];
+  if (!link_valid(i, j, r)) return 0.0f;
+  return std::sqrt(dis_sqr(t, buc.at(i, j).vec_power[(size_t)r]));
+}
+
+// A tower by its cell i, j and its index there.
+using tower_id = std::array<int, 3>;
+
+// Makes every link follow its tower after near duplicates were taken out.
+// `dropped` names those by their old indices, in ascending order; a link to
+// one of them goes to the tower that took its place.
+void relink_towers(const std::vector<tower_id>& dropped) {
+  if (dropped.empty()) return;
   buc.each([&](buc_struct& c) {
-    for (vec_lin_struct& t : c.vec_power)
-      if ((int)t.data[9] == i && (int)t.data[10] == j && (int)t.data[11] == from && t.data[9] >= 0.0f)
-        t.data[11] = (float)to;
+    for (vec_lin_struct& t : c.vec_power) {
+      if (t.data[9] < 0.0f) continue;
+      const tower_id to = {(int)t.data[9], (int)t.data[10], (int)t.data[11]};
+      const tower_id cell = {to[0], to[1], 0};
+      const auto first = std::lower_bound(dropped.begin(), dropped.end(), cell);
+      const auto last = std::lower_bound(first, dropped.end(), to);
+      t.data[11] -= (float)(last - first);
+    }
   });
 }
 
-// After a list: near duplicates out, bridge approaches marked, edges,
-// headings, spans and normals, road cars, and the points outside their
-// cell disabled.
+// Takes out the points that nearly coincide with the one after them, chain
+// ends excepted. Returns the indices they had before any was taken out.
+std::vector<int> drop_near_duplicates(std::vector<vec_lin_struct>& L) {
+  std::vector<int> gone;
+  for (int r = 0; r + 1 < (int)L.size(); r++)
+    if (L[(size_t)r].data[8] != CHAIN_END && dis_sqr(L[(size_t)r], L[(size_t)r + 1]) < 2.0f) {
+      L.erase(L.begin() + r);
+      gone.push_back(r + (int)gone.size());
+    }
+  return gone;
+}
+
+// Whether (x, z) lies in cell (i, j), its edges moved out by 200 m.
+bool inside_cell(int i, int j, float x, float z) {
+  const float* c00 = planexyz[i][j];
+  const float* c01 = planexyz[i][j + 1];
+  const float* c11 = planexyz[i + 1][j + 1];
+  const float* c10 = planexyz[i + 1][j];
+  return inside_cw_reg(c00[0], c00[2], c01[0], c01[2], x, z, 200.0f) &&
+         inside_cw_reg(c01[0], c01[2], c11[0], c11[2], x, z, 200.0f) &&
+         inside_cw_reg(c11[0], c11[2], c10[0], c10[2], x, z, 200.0f) &&
+         inside_cw_reg(c10[0], c10[2], c00[0], c00[2], x, z, 200.0f);
+}
+
+// After a list other than the power lines: near duplicates out, bridge
+// approaches marked, edges, headings, spans and normals, road cars, and the
+// points outside their cell disabled.
 void process_cells(int list, const file_cells& f) {
   const float w = HALF_WIDTH[list];
   for (int i = f.i0; i < f.i0 + f.imax; i++)
     for (int j = f.j0; j < f.j0 + f.jmax; j++) {
       if (list_of(buc.at(i, j), list).empty()) continue;
       std::vector<vec_lin_struct>& L = list_of(buc[i][j], list);
-      int n = (int)L.size() - 1;
-      for (int r = 0; r < n; r++)
-        if (L[(size_t)r].data[8] != CHAIN_END && dis_sqr(L[(size_t)r], L[(size_t)r + 1]) < 2.0f) {
-          L.erase(L.begin() + r);
-          n--;
-          if (list == LIST_POWER)
-            for (int c = r; c <= n; c++) relink_towers(i, j, c + 1, c);
-        }
+      drop_near_duplicates(L);
+      const int n = (int)L.size() - 1;
       if (list <= 2)
         for (int r = 0; r < n; r++)
           if (L[(size_t)r + 1].data[8] == 2.0f && L[(size_t)r].data[8] == 1.0f) L[(size_t)r].data[8] = 3.0f;
@@ -247,14 +285,9 @@
         e.data[3] = x + w * std::cos(hmid) / c;
         e.data[4] = y;
         e.data[5] = z + w * std::sin(hmid) / c;
-        // A tower has no width, so no span either.
-        e.data[7] = w > 0.0f ? len0 / w * 0.25f : 0.0f;
-        if (list == LIST_POWER) {
-          if (len > TOWER_LINK_MAX) e.data[8] = CHAIN_END;
-        } else {
-          e.data[6] = hout;
-          e.data[9] = nx, e.data[10] = ny, e.data[11] = nz;
-        }
+        e.data[6] = hout;
+        e.data[7] = len0 / w * 0.25f;
+        e.data[9] = nx, e.data[10] = ny, e.data[11] = nz;
         if (list == LIST_RIVER)
           e.data[7] = std::hypot(x - P.data[0], z - P.data[2]) / w * 0.25f + P.data[7];
       }
@@ -269,23 +302,43 @@
           buc[i][j].vec_hwy_car.push_back(car);
         }
 
-      const float* c00 = planexyz[i][j];
-      const float* c01 = planexyz[i][j + 1];
-      const float* c11 = planexyz[i + 1][j + 1];
-      const float* c10 = planexyz[i + 1][j];
       for (int r = 0; r <= n; r++) {
         float* d = L[(size_t)r].data;
         d[0] -= d[3] - d[0];
         d[2] -= d[5] - d[2];
-        const float mx = 0.5f * (d[0] + d[3]), mz = 0.5f * (d[2] + d[5]);
-        const bool inside = inside_cw_reg(c00[0], c00[2], c01[0], c01[2], mx, mz, 200.0f) &&
-                            inside_cw_reg(c01[0], c01[2], c11[0], c11[2], mx, mz, 200.0f) &&
-                            inside_cw_reg(c11[0], c11[2], c10[0], c10[2], mx, mz, 200.0f) &&
-                            inside_cw_reg(c10[0], c10[2], c00[0], c00[2], mx, mz, 200.0f);
+        const bool inside = inside_cell(i, j, 0.5f * (d[0] + d[3]), 0.5f * (d[2] + d[5]));
         const float kind = d[8];
         const bool known = list <= 2 ? (kind == 1.0f || kind == 2.0f || kind == 3.0f || kind == CHAIN_END)
                                      : (kind == 1.0f || kind == CHAIN_END);
         if (!inside || !known) d[8] = 0.0f;
+      }
+    }
+}
+
+// After the power lines: near duplicates out, the wires ended where the
+// linked tower is too far away, and the towers outside their cell disabled.
+// Every link has its final index before the first one is measured.
+void process_towers(const file_cells& f) {
+  std::vector<tower_id> dropped;
+  for (int i = f.i0; i < f.i0 + f.imax; i++)
+    for (int j = f.j0; j < f.j0 + f.jmax; j++) {
+      if (buc.at(i, j).vec_power.empty()) continue;
+      for (int r : drop_near_duplicates(buc[i][j].vec_power)) dropped.push_back({i, j, r});
+    }
+  relink_towers(dropped);
+
+  for (int i = f.i0; i < f.i0 + f.imax; i++)
+    for (int j = f.j0; j < f.j0 + f.jmax; j++) {
+      if (buc.at(i, j).vec_power.empty()) continue;
+      for (vec_lin_struct& t : buc[i][j].vec_power) {
+        float* d = t.data;
+        // A tower has no width, so both edges are its foot and it has no span.
+        d[3] = d[0];
+        d[4] = d[1];
+        d[5] = d[2];
+        d[7] = 0.0f;
+        if (link_length(t) > TOWER_LINK_MAX) d[8] = CHAIN_END;
+        if (!inside_cell(i, j, d[0], d[2])) d[8] = 0.0f;
       }
     }
 }
@@ -349,7 +402,10 @@
       z_old1 = z;
       have_prev = !ends;
     }
-    process_cells(list, f);
+    if (list == LIST_POWER)
+      process_towers(f);
+    else
+      process_cells(list, f);
   }
 }
 
